A TEXT imported from a DXF file keeps the control codes of its string as raw characters. An angle noted as 45%%d appears in the drawing as "45%%d", and an underlined title keeps its %%u marks. Imported notes should read as a CAD program shows them: the codes for the degree, plus-minus and diameter signs, for a percent sign, and for a character given by its three-digit number become that character. The underline, overline and strike-through switches disappear, since the import has no such styles. Either letter case counts. A percent sequence that is none of these codes stays exactly as written.

When `ImportText` makes its 'T' object, it takes the result of `getTextString()` and passes it to `SetText` unchanged, apart from turning a null pointer into an empty text. DXF strings have a small convention of their own, though: two percent signs followed by a letter, another percent sign or a three-digit number are not text but a code. Nothing between `getTextString()` and `SetText` interprets that convention, so the codes land in the drawing as literal characters.

Two strings show the effect. For "45%%d", the present line stores the five characters "45%%d", although the author of the file meant 45 followed by a degree sign. For "%%uFRONT%%u", it stores all eleven characters, although only the word FRONT was ever meant to be read. Notes on angles, tolerances and hole diameters are where these codes turn up, and those are the notes that somebody working from the drawing has to read correctly.

The translation belongs at the point where the string leaves the DXF entity and becomes the object's text. The codes are a property of the file format, and the drawing's own texts should not have to know about them. Translating at display time would mean teaching every place that shows or measures a text about DXF, and a user who typed "%%d" in the program itself would suddenly see a degree sign. So I put a function `ShownText` in front of `ImportText` and call it in the one `SetText` expression, leaving the null case as it is.

`ShownText` walks the string once. A character that does not start a "%%" pair is copied, and so is a pair with nothing behind it. Otherwise the character after the pair decides: d, p and c give the three signs, a third percent sign gives one percent sign, and u, o and k give nothing. I lower the case of that character before comparing, because files contain both "%%d" and "%%D". With this, "45%%d" becomes "45" and the byte 0xB0, and "%%uFRONT%%u" becomes "FRONT".

The numbered form needs a little more care, so it gets its own helper, `NumberedCharacter`. It wants exactly three decimal digits, so "%%176" gives the byte 176, which is the degree sign again, while "%%17" is no code at all. It also refuses numbers below 32, the number 127 and anything above 255. A string such as "%%010" would otherwise put a line feed into what is a single-line entity, and "%%000" would put a NUL byte into the text. The helper returns '\0' for a refusal, which cannot be confused with a real result because 0 is itself outside the accepted range.

A sequence that is no code has to survive untouched. In that case I copy only the first percent sign and move on by one position. The second percent sign and the character behind it are then copied as ordinary characters, because they no longer form a pair. "A%%xB" therefore stays "A%%xB", "50%%" stays "50%%", and a lone "100%" is never affected. Dropping unknown sequences would be shorter, but it would silently lose part of somebody's note.

The three signs are single bytes: 0xB0, 0xB1 and 0xD8. The program's texts are 8-bit, and I take their character set to be the Western European Windows one, which is probably right but should be checked. The degree and plus-minus signs have the same bytes in the Central European and Cyrillic Windows sets as well; only the diameter sign, written as the letter O with a stroke, really depends on that assumption. Naming the bytes as constants beside the other import settings keeps the assumption in one place.

Nothing else about the text object depends on the string here. The angle, `size` and `width` are set from the entity's rotation and height, so a string that gets shorter changes none of them. A string made only of switches, such as "%%u%%u", gives an object with an empty text, which is what a null string already gives, so I add no special case for it.

One consequence deserves a thought: a text that literally contains "%%d" in the drawing, exported to DXF and read back, would return as a degree sign. Any CAD program opening that file would presumably show the sign too, so the reader is following the format. Whether the writer should protect such sequences is a separate question, and they are rare in ordinary notes.

Tests should read a file with one TEXT per case and compare the object's text byte by byte: "45%%d" and "45%%D", "%%p0.5", "%%c12", "100%%%", "%%176", and "%%uFRONT%%u". As important are the strings that must come through unchanged: "50%%", "A%%xB", "%%17", "%%010" and "%%999". A string like "%%%d" is also worth pinning down: the first three characters make one percent sign and the d stays a letter, so the result is "%d".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,12 @@
 // Points of an ARC and samples of a SPLINE.
 constexpr int kArcSteps = 20;
 constexpr double kSplineStep = 0.1;
+
+// What the codes %%d, %%p and %%c of a TEXT stand for, in the 8-bit characters of
+// the drawing's texts.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
 
 struct Point2 {
   double x = 0.0;
@@ -313,6 +321,56 @@
   AddPolyline(st, state, spline, points, 'O');
 }
 
+// The character whose number the three decimal digits at the head of `digits`
+// give (a TEXT's code %%nnn); '\0' when there are no three digits or the number is
+// that of a control character or of none.
+char NumberedCharacter(std::string_view digits) {
+  if (digits.size() < 3) return '\0';
+  int number = 0;
+  for (const char c : digits.substr(0, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return '\0';
+    number = number * 10 + (c - '0');
+  }
+  const bool printable = number >= 32 && number != 127 && number <= 255;
+  return printable ? static_cast<char>(number) : '\0';
+}
+
+// A TEXT's string as a CAD program shows it: its %% codes become the characters
+// they stand for, and the switches of underline, overline and strike-through,
+// which the import does not keep, go. What is no code stays as written.
+AnsiString ShownText(std::string_view string) {
+  AnsiString shown;
+  std::size_t i = 0;
+  while (i < string.size()) {
+    if (string.substr(i, 2) != "%%" || i + 2 == string.size()) {
+      shown += string[i++];
+      continue;
+    }
+    std::size_t length = 3;  // of the code
+    switch (std::tolower(static_cast<unsigned char>(string[i + 2]))) {
+      case 'd': shown += kDegreeSign; break;
+      case 'p': shown += kPlusMinusSign; break;
+      case 'c': shown += kDiameterSign; break;
+      case '%': shown += '%'; break;
+      case 'u':
+      case 'o':
+      case 'k':
+        break;
+      default:
+        if (const char numbered = NumberedCharacter(string.substr(i + 2)); numbered != '\0') {
+          shown += numbered;
+          length = 5;
+        } else {
+          shown += string[i];
+          length = 1;
+        }
+        break;
+    }
+    i += length;
+  }
+  return shown;
+}
+
 void ImportText(DxfImportState& st, const dimeState* state, dimeText* text) {
   dimeVec3f origin;
   text->getOrigin(origin);
@@ -336,7 +394,7 @@
   if (!Finite(at.x, at.y) || !Finite(size, rotation)) return;
   ObjectClass* object = NewObject(st, text, 'T');
   const char* string = text->getTextString();
-  object->SetText(string != nullptr ? AnsiString(string) : AnsiString());
+  object->SetText(string != nullptr ? ShownText(string) : AnsiString());
   object->SetAngle(rotation);
   object->size = size;
   object->width = size;
